The state line in a model's summary takes no account of the activation switch. A model the user has made inactive still reads "Model is ready." or "Model is running.", just like an active one, which is misleading when checking a project before a run. The line should also say that the model is inactive, even when there is no run state to report. Lines of active models must stay as they are.

`WriteStateLine` picks its words from the project's flags, from `Valid` and from `ErrorCount`. It never looks at `Active`, the activation switch that `TModel` inherits from `TClockedMapObject`. Inactivity is reported there as a warning, not as an error, so it does not affect the `ErrorCount == 0` test either. As a result, an inactive model gets exactly the same sentence as an active one.

Take a project at rest and an inactive model with `ErrorCount` 0. The present code adds `BlankText` followed by "Model is ready.", and the new code adds "Model is ready (inactive)." instead. If no flag matches, `state` stays null today and no line is added. In that case an inactive model will now get "Model is inactive.", because its inactivity is worth telling even without a run state. An active model in the same situation still gets no line.

I considered making inactivity one more branch of the if chain. Placed first, it would hide whether the project is paused, running or done. Placed last, it would hardly ever be reached. The two facts are independent, so the sentence should carry both. A separate second line would also work, but `WriteStateLine` is meant to write the single line of the model's state, and the forward and backward LS models call it from their own code. Keeping one line means they get the addition without any change on their side. They may already mention inactivity in text of their own, and that still has to be checked so that it is not said twice.

The mark has to come before the full stop, so the state texts lose their final stop and a small file-local function, `StateSentence`, builds the whole sentence. It covers the four combinations of active or inactive with a state or without one, and returns an empty string only for an active model without a state. `state` therefore starts as an empty text instead of a null pointer, which also makes it safe to convert to `std::string`. The order of the conditions does not change, so a paused run is still tested before a running one, and valid results during a run still read as completed. The comment above the chain says that no line is added when nothing matches, which would no longer hold for inactive models, so it has to be corrected.

A test should pin the exact text for an active and an inactive model at rest without errors, and again with an error, where the inactive one reads "Model is not ready (inactive)." It should also clear all the run flags and check that the active model adds no line while the inactive one adds "Model is inactive." Finally, switching the model back to active should restore the plain sentence, since the text is worked out from `Active` on every call and nothing is stored.

@@ -19,6 +19,17 @@
 {
     return Session().Project.ModelList;
 }
+
+namespace {
+// The sentence of the state line. An inactive model keeps the words of its run state, marked as
+// inactive; without a run state it says only that. Empty when there is nothing to say.
+std::string StateSentence(const std::string& state, bool active)
+{
+    if (state.empty())
+        return active ? "" : "Model is inactive.";
+    return "Model " + state + (active ? "." : " (inactive).");
+}
+} // namespace
 
 void TModel::SetIdentity()
 {
@@ -151,21 +162,23 @@
 void TModel::WriteStateLine(TStringList& list) const
 {
     const auto& flags = Session().Project;
-    const char* state = nullptr;
+    const char* state = "";
     // The first match wins: while running, Valid results read as completed even if the run is
-    // paused, and paused is tested before running. When nothing matches, no line is added.
+    // paused, and paused is tested before running. When nothing matches, only an inactive model
+    // gets a line.
     if (flags.SimulationDone || (flags.SimulationRunning && Valid))
-        state = "run completed.";
+        state = "run completed";
     else if (flags.SimulationPaused)
-        state = "is paused.";
+        state = "is paused";
     else if (flags.SimulationRunning)
-        state = "is running.";
+        state = "is running";
     else if (flags.SingleStepMode)
-        state = "is stepping.";
+        state = "is stepping";
     else if (flags.SimulationAtRest && ErrorCount == 0)
-        state = "is ready.";
+        state = "is ready";
     else if (flags.SimulationAtRest)
-        state = "is not ready.";
-    if (state != nullptr)
-        list.Add(BlankText + "Model " + state, StateLineTag);
+        state = "is not ready";
+    const std::string sentence = StateSentence(state, Active);
+    if (!sentence.empty())
+        list.Add(BlankText + sentence, StateLineTag);
 }
